When filling a new output file fails, the problem text says only "cannot write", the path and a system reason. It does not say whether setting the permissions, writing, flushing or closing failed, and a later failure can replace the reason of the first. A failed hard link is reported as a plain rename failure, and Windows reasons are bare error numbers.

Operators need to know what to fix. Please have the text name the first step that failed, with that step's reason and, for a write, how many bytes got through. On Windows, put the system's own description after the number wherever one exists. Keep the openings of the messages as they are.

Both versions of WriteNewFile track success in a single bool called ok. Several steps feed it: fchmod() on POSIX, then the write loop, the flush and the close. When ok is false at the end, the function builds "cannot write ", the path and SystemMessage of whatever errno or GetLastError() holds at that moment. By then it is no longer known which step cleared ok, so the message cannot name it.

The reason can also be the wrong one. The flush and the close run on purpose after an earlier failure, so that the file is closed in any case. If write() fails with ENOSPC and fsync() then fails with EIO, errno holds EIO and the operator reads about an input/output error, although the disk was full first. On Windows the last error is likewise read only after FlushFileBuffers and CloseHandle, and either of them may have set it again.

There is also a case with no error to report at all. A write() that returns 0 ends the loop as a failure but does not set errno, and a WriteFile that succeeds with a count below chunk does not set a meaningful last error. The present code still prints a system reason there, and that reason belongs to some earlier call or to none.

I replace ok with a string called failure, which is empty as long as everything has worked. Each step fills it only while it is still empty, so the first failure wins and its error is read right where it happens. The flush and the close stand on the left of their conditions, before failure.empty(), so they still run after a failed write, and the handle or descriptor is still closed.

The alternative closest to the present code is to keep ok and save one error number beside it. That repairs the overwritten reason, but it cannot name the step, and it needs a special value for a short write that has no error number. Returning early at each failing step is worse, because the close and the removal of the file would have to be repeated in every branch. One string carries the step and the reason together and doubles as the success flag.

For a failed write, the step is best described by how far it got, so Progress gives the bytes written and the total. Take 10000 bytes going to a.new on POSIX, where the first write() takes 4096 and the second fails with ENOSPC, while flush and close succeed. Today the text is normally "cannot write a.new: No space left on device". With the change it is "cannot write a.new: after 4096 of 10000 bytes: No space left on device". If fsync() also fails with EIO, today's text names the input/output error, while the new text stays the same as before that second failure.

The permissions step gains most in clarity. Suppose fchmod() is refused with EPERM for the same file. The loop does not run, and the present message is "cannot write a.new: Operation not permitted", which sends the operator looking at the folder or the disk. The new message is "cannot write a.new: while setting its permissions: Operation not permitted". That points at the file system, which may simply not support the requested mode.

Order of evaluation needs some care. In an expression such as Progress(...) + SystemMessage(errno), the compiler may evaluate the left side first, and its allocations could in principle disturb the error. So in the write branches I copy the error into a local before building any text. In the flush and close conditions the left operand is only a literal, and failure.empty() makes no system call, so reading the error inside the argument is safe there. For a write that took too little without an error, kTookNoMore takes the place of the system's reason.

The POSIX RenameTo has the same weakness in another form. Under MustNotExist it calls link(), but a failure falls through to "cannot rename", with nothing to show that a hard link was the operation refused. On a file system without hard links that reads as a puzzling refusal to rename. I let that branch finish its own message, "while linking it to the new name: " and the reason after the usual opening. The EEXIST text stays "something is already at ", and the replacing branch keeps its wording.

On Windows, SystemMessage returns only "system error 112", which an operator has to look up. FormatMessageW has the text for such numbers, and Utf8Argument already turns wide text into UTF-8 in this program. I keep the number, because it is searchable and does not depend on the display language, and put the text behind it. The system's texts usually end in a full stop and a space or line break, so I trim those to match what strerror() gives. When there is no text, the result is the number alone, as now. Other Windows messages that go through SystemMessage probably gain the text too, which is wanted.

The callers should not be affected beyond the wording. The branding tools decide between their refused and I/O exit codes by asking PathIsTaken about the output path, not by reading the problem. The function still returns false on the same failures and still deletes or unlinks the unfinished file before it does. Keeping "cannot write " and the path at the front also protects anything that matches on the opening, although I still have to check whether a test compares a whole message.

A test can pin down some of this without special hardware. On Linux, lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes a 10000-byte write stop after 4096 bytes, and the problem should then contain "after 4096 of 10000 bytes: ". The same test should check that the target is absent and that no temporary file remains. Successful writes of empty and non-empty content deserve a check as well, because an empty failure string is now what means success. On Windows, a message for a well-known error should start with its number and should not end in a line break.

@@ -5,6 +5,7 @@
  * WriteNewFile removes its own file when writing fails, while a failed rename leaves that removal
  * to the caller. LeftoverTemporaries finds files by the same target name and suffix, so both
  * functions have to be given the same suffix. No state is kept between calls.
+ * When filling the new file fails, the problem names the first step that failed, with its reason.
  */
 #include "tools/ExclusiveFile.h"
 
@@ -26,9 +27,29 @@
 
 namespace {
 
-#ifdef _WIN32
-
-std::string SystemMessage(DWORD error) { return "system error " + std::to_string(error); }
+// The reason given when a write takes too few bytes without reporting an error.
+const char kTookNoMore[] = "the system took no more bytes";
+
+// How far the content got when a write failed: "after 4096 of 10000 bytes: ".
+std::string Progress(std::size_t written, std::size_t size) {
+    return "after " + std::to_string(written) + " of " + std::to_string(size) + " bytes: ";
+}
+
+#ifdef _WIN32
+
+// The number, followed by the system's text where it has one: "system error 5: Access is denied".
+std::string SystemMessage(DWORD error) {
+    const std::string number = "system error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, 512, nullptr);
+    // The texts end in a full stop and white space, which would stand oddly inside a problem.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    text[length] = L'\0';
+    return number + ": " + Utf8Argument(text);
+}
 
 // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps a
 // link at that name from being followed in any case.
@@ -48,28 +69,34 @@
         return false;
     }
     std::size_t written = 0;
-    bool ok = true;
+    std::string failure;  // The first step that failed and why; empty while all went well.
     // WriteFile takes a 32-bit count, so large content goes out in pieces of at most 0x10000000
     // bytes (256 MiB): 600 MiB is written as 256, 256 and 88. A short count ends the loop as a
     // failure. Empty content skips the loop and leaves an empty file.
-    while (ok && written < bytes.size()) {
+    while (failure.empty() && written < bytes.size()) {
         const std::size_t left = bytes.size() - written;
         const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
         DWORD count = 0;
-        ok = ::WriteFile(file, bytes.data() + written, chunk, &count, nullptr) != FALSE && count == chunk;
+        if (::WriteFile(file, bytes.data() + written, chunk, &count, nullptr) == FALSE) {
+            const DWORD error = ::GetLastError();
+            failure = Progress(written + count, bytes.size()) + SystemMessage(error);
+        } else if (count != chunk) {
+            failure = Progress(written + count, bytes.size()) + kTookNoMore;
+        }
         written += count;
     }
-    // The call stands before "&& ok" so that it runs after a failed write too. Flushing comes
-    // before the rename, so that the target's name is not given to content still waiting in the
-    // cache. The handle has to be closed before the file can be deleted or renamed, because it was
-    // opened without sharing.
-    ok = ::FlushFileBuffers(file) != FALSE && ok;
-    ok = ::CloseHandle(file) != FALSE && ok;
-    if (!ok) {
-        problem = "cannot write " + path + ": " + SystemMessage(::GetLastError());
-        ::DeleteFileW(SystemPath(path).c_str());
-    }
-    return ok;
+    // The calls stand before "&& failure.empty()" so that they run after a failed write too.
+    // Flushing comes before the rename, so that the target's name is not given to content still
+    // waiting in the cache. The handle has to be closed before the file can be deleted or renamed,
+    // because it was opened without sharing.
+    if (::FlushFileBuffers(file) == FALSE && failure.empty())
+        failure = "while flushing it: " + SystemMessage(::GetLastError());
+    if (::CloseHandle(file) == FALSE && failure.empty())
+        failure = "while closing it: " + SystemMessage(::GetLastError());
+    if (failure.empty()) return true;
+    problem = "cannot write " + path + ": " + failure;
+    ::DeleteFileW(SystemPath(path).c_str());
+    return false;
 }
 
 bool RenameTo(const std::string& from, const std::string& to, TargetRule rule, std::string& problem) {
@@ -128,26 +155,31 @@
                                                     : "cannot create " + path + ": " + SystemMessage(error);
         return false;
     }
-    bool ok = ::fchmod(file, PermissionsOf(permissionsFrom)) == 0;
+    std::string failure;  // The first step that failed and why; empty while all went well.
+    if (::fchmod(file, PermissionsOf(permissionsFrom)) != 0)
+        failure = "while setting its permissions: " + SystemMessage(errno);
     std::size_t written = 0;
     // write() may take fewer bytes than offered: if 4096 of 10000 are taken, the next call offers
     // the remaining 5904. An interrupted call is repeated, and a count of 0 is a failure, so the
     // loop cannot spin without progress.
-    while (ok && written < bytes.size()) {
+    while (failure.empty() && written < bytes.size()) {
         const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        ok = count > 0;
-        if (ok) written += static_cast<std::size_t>(count);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else {
+            const int error = errno;
+            failure = Progress(written, bytes.size()) + (count < 0 ? SystemMessage(error) : kTookNoMore);
+        }
     }
     // Both calls run even when an earlier step failed, so the descriptor is not leaked. A late
     // write error may first show up in fsync() or close(), hence their results count too.
-    ok = ::fsync(file) == 0 && ok;
-    ok = ::close(file) == 0 && ok;
-    if (!ok) {
-        problem = "cannot write " + path + ": " + SystemMessage(errno);
-        ::unlink(path.c_str());
-    }
-    return ok;
+    if (::fsync(file) != 0 && failure.empty()) failure = "while flushing it: " + SystemMessage(errno);
+    if (::close(file) != 0 && failure.empty()) failure = "while closing it: " + SystemMessage(errno);
+    if (failure.empty()) return true;
+    problem = "cannot write " + path + ": " + failure;
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool RenameTo(const std::string& from, const std::string& to, TargetRule rule, std::string& problem) {
@@ -162,15 +194,17 @@
             ::unlink(from.c_str());
             return true;
         }
-        // Other errors, such as a file system without hard links, end in the general message.
+        // Other errors, such as a file system without hard links, are reported as a failed link.
         // There is no fallback to rename(), because that could replace a target that must not
         // exist.
-        if (errno == EEXIST) {
-            problem = "something is already at " + to;
-            return false;
-        }
-    }
-    problem = "cannot rename " + from + " to " + to + ": " + SystemMessage(errno);
+        const int error = errno;
+        problem = error == EEXIST ? "something is already at " + to
+                                  : "cannot rename " + from + " to " + to +
+                                        ": while linking it to the new name: " + SystemMessage(error);
+        return false;
+    }
+    const int error = errno;
+    problem = "cannot rename " + from + " to " + to + ": " + SystemMessage(error);
     return false;
 }
 
